The vehicle update benchmark boils each run down to one mean time per substep. A mean hides a substep that takes many times longer than its neighbours, and it hides cost that drifts as the cars speed up. Both matter to a game that must fit the update into every frame. Add a `--profile` option that also shows, for the engine and for Bullet, how the time is spread over the timed substeps: per simulated second, and as median, high percentiles and worst substep. Without the option the output and the goal check must stay as they are.

The benchmark reads the clock before and after each vehicle update, in both `engine_run` and `bullet_run`. It takes the difference in milliseconds and adds it to `timed` once `step` has reached `kSettle`. The individual difference is then gone. `main` receives one `double` per run, puts it into `engine_ms` or `anchor_ms`, and the printed figure is the median of those.

So the program already measures exactly what is needed and discards it one line later. The cost of a single substep cannot be recovered from the sum. That is a real gap for this benchmark, because the vehicle update runs once per substep, and a game feels the slow substeps rather than the average one.

An example shows the size of the effect. Suppose 599 of the 600 substeps take 0.4 ms and one takes 6.4 ms. The sum is 246 ms, so the present program reports 0.4100 ms. A fleet that takes 0.41 ms in every substep gives the same figure, although only the first one has a substep sixteen times as long as its neighbours.

Drift is hidden in the same way. The cars start from rest at full throttle and gain speed through the whole timed part, so the tires and the drive line probably do not cost the same at the end as at the start. If the first 300 substeps took 0.2 ms and the last 300 took 0.6 ms, the mean would be 0.4 ms, a value that no substep actually has.

I keep the return value of both run functions and give each a `samples` vector to fill. Returning a struct with the mean and the list would also work, but it would touch the returns and the code that uses them for no gain. With the extra parameter `timed` still adds the same values in the same order, so the headline means are computed exactly as before.

The measurement itself must not be disturbed. The vector reserves `kSteps` entries at the top of each run, and the value is stored after `t1` has been read. No allocation happens for it inside the loop, and the `push_back` falls outside the timed interval. I store the samples whether or not the option is given, so that a run with `--profile` and a run without it execute the same loop.

The next question is how to combine several rounds. Pooling all samples would let one interruption by another process become the reported worst substep. The rounds repeat the same set-up and inputs, so substep n of one round should do the same work as substep n of another. I therefore take the median over the rounds for each substep, using the existing `median`, and build the profile from that series.

With three rounds, a 6.4 ms substep that occurs at the same place in at least two of them stays in the profile, while one that occurs in a single round disappears. With `--rounds=1` there is nothing to compare against and the raw samples are shown. With two rounds `median` picks the upper value, so a lone spike survives. More rounds make the profile more trustworthy, just as they do for the headline figure.

For the drift I group the series into windows of 60 substeps, which is one simulated second at 1/60 s. Ten rows are short enough to read, and each holds the mean and the worst substep of both sides and the ratio of the means. In the drift example rows 1 to 5 show 0.2000 and rows 6 to 10 show 0.6000. In the spike example nine rows show a mean of 0.4000, and the row with the spike shows a mean of 0.5000 and a worst substep of 6.4000.

Below the table each side gets one line with its median, 95th and 99th percentile, and worst substep together with its number. I use the nearest rank for the percentiles, so every printed value is a member of the series and not an interpolation. For 600 values the 95th percentile is the 570th smallest and the 99th is the 594th. In the spike example both are 0.4000 and only the worst value is 6.4000, which says that the problem is one substep and not a general slowness.

The profile figures need not average to the headline. The headline is a median of per-run means, while the profile starts from medians per substep. I say so in the comment at `print_profile`, because someone will otherwise try to reconcile the two. The goal check keeps using `e / a`, so the option cannot turn a met goal into a missed one.

The windows must divide the run evenly, otherwise the last row would read past the end of the series. A `static_assert` on `kSteps % kWindow` guards that if someone changes the run length later. The argument loop gains a second branch for an exact match of `--profile`. It can stand before or after `--rounds=`, and arguments other than these two are still ignored, so the comment there has to name both options.

I considered writing the raw samples to a CSV file instead. That gives full detail, but it needs a path, error handling for the file and a separate tool before anyone learns something from it. A short table next to the existing figures answers the usual question directly.

The timings vary from machine to machine, so a check should pin the arithmetic and not the milliseconds. A series of 600 values with a single large one should give the two percentiles at ranks 570 and 594, report the large value as worst with its one-based number, and raise the mean of only one window. Three rounds of which one holds a spike should yield a series without it. A run without the option should end with the ratio line, as it does today.

@@ -9,6 +9,8 @@
 // of settling, 600 substeps of 1/60 s. Each side is built and run --rounds times (3 by default) in turn; the median
 // ms per substep is printed with the ratio (engine / anchor, goal <= 1.5: the drive line does more than the
 // anchor's).
+// --profile also prints how the time is spread over the timed substeps: for each simulated second the mean and the
+// worst substep of both sides, then the median, the 95th and 99th percentile and the worst substep of each side.
 #include "foundation/memory.h"
 #include "foundation/temp_allocator.h"
 #include "physics/actor.h"
@@ -140,9 +142,10 @@
 
 // Builds the ground and the cars, runs 660 substeps, times the last 600 and destroys the world
 // again. A car that cannot be created ends the program, because a smaller fleet would give a
-// misleading time.
-double engine_run(test::SimulationScope &scope)
-{
+// misleading time. samples gets the milliseconds of each timed substep, in order.
+double engine_run(test::SimulationScope &scope, std::vector<double> &samples)
+{
+    samples.reserve(kSteps);
     auto *world = static_cast<SimulatedPhysicsWorld *>(scope.sdk->create_world(scope.lines, nullptr));
     TempAllocator scratch;
     {
@@ -212,8 +215,12 @@
         const auto t0 = Clock::now();
         world->update_vehicles(kDt);
         const auto t1 = Clock::now();
-        if (step >= kSettle)
-            timed += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // Stored after the second clock reading, so keeping the sample is not counted.
+        if (step >= kSettle) {
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            samples.push_back(ms);
+            timed += ms;
+        }
         // fetchResults(true) blocks until the step is finished, so the next update_vehicles does
         // not meet a running simulation.
         scene.simulate(kDt);
@@ -234,8 +241,10 @@
     return timed / kSteps;
 }
 
-double bullet_run()
-{
+// The same run on the Bullet side; samples is filled as in engine_run.
+double bullet_run(std::vector<double> &samples)
+{
+    samples.reserve(kSteps);
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -304,8 +313,11 @@
         for (auto &car : cars)
             car->updateVehicle(kDt);
         const auto t1 = Clock::now();
-        if (step >= kSettle)
-            timed += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (step >= kSettle) {
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            samples.push_back(ms);
+            timed += ms;
+        }
         // With 0 as the substep limit Bullet takes exactly one step of kDt instead of collecting
         // time against its fixed step.
         world.stepSimulation(kDt, 0);
@@ -333,25 +345,110 @@
     return v[v.size() / 2];
 }
 
+// One row of the profile covers this many substeps: one simulated second.
+constexpr int kWindow = 60;
+static_assert(kSteps % kWindow == 0, "the profile is made of whole windows");
+
+// Nearest rank, so the answer is always a member of the list: of 600 values the 95th percentile is
+// the 570th smallest. The list must not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[std::max(rank, std::size_t(1)) - 1];
+}
+
+// One value per timed substep: the median of what the rounds measured there. The rounds repeat the
+// same run, so a substep that is slow in most of them stays slow, while an interruption that hits
+// one round of three drops out.
+std::vector<double> substep_medians(const std::vector<std::vector<double>> &rounds)
+{
+    std::vector<double> result;
+    result.reserve(kSteps);
+    std::vector<double> at_step;
+    for (std::size_t step = 0; step < std::size_t(kSteps); ++step) {
+        at_step.clear();
+        for (const std::vector<double> &samples : rounds)
+            at_step.push_back(samples[step]);
+        result.push_back(median(at_step));
+    }
+    return result;
+}
+
+struct WindowTimes {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// The kWindow substeps from first on.
+WindowTimes window_times(const std::vector<double> &ms, int first)
+{
+    WindowTimes window;
+    double sum = 0.0;
+    for (int step = first; step < first + kWindow; ++step) {
+        const double value = ms[std::size_t(step)];
+        sum += value;
+        window.worst = std::max(window.worst, value);
+    }
+    window.mean = sum / kWindow;
+    return window;
+}
+
+// Substeps are numbered from 1 here, the first one with the throttle open.
+void print_tail(const char *name, const std::vector<double> &ms)
+{
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("%-27s median %.4f, 95%% %.4f, 99%% %.4f, worst %.4f ms (substep %d)\n", name, median(ms),
+                percentile(ms, 95), percentile(ms, 99), *worst, int(worst - ms.begin()) + 1);
+}
+
+// Built from the medians per substep, so these figures need not average to the medians of the run
+// means that main prints and compares with the goal.
+void print_profile(const std::vector<std::vector<double>> &engine_rounds,
+                   const std::vector<std::vector<double>> &anchor_rounds)
+{
+    const std::vector<double> engine = substep_medians(engine_rounds);
+    const std::vector<double> anchor = substep_medians(anchor_rounds);
+    std::printf("profile: ms per substep by simulated second, each substep the median of its rounds\n");
+    std::printf("second   engine mean     worst   anchor mean     worst   ratio\n");
+    for (int first = 0; first < kSteps; first += kWindow) {
+        const WindowTimes e = window_times(engine, first);
+        const WindowTimes a = window_times(anchor, first);
+        std::printf("%6d   %11.4f   %7.4f   %11.4f   %7.4f   %5.2f\n", first / kWindow + 1, e.mean, e.worst, a.mean,
+                    a.worst, e.mean / a.mean);
+    }
+    print_tail("update_vehicles:", engine);
+    print_tail("btRaycastVehicle (anchor):", anchor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3;
-    // The last --rounds= wins and other arguments are ignored. Text that is not a number reads as
-    // 0 and is raised to 1, which keeps median's input non-empty.
-    for (int i = 1; i < argc; ++i)
+    bool profile = false;
+    // The last --rounds= wins; arguments other than it and --profile are ignored. Text that is not
+    // a number reads as 0 and is raised to 1, which keeps median's input non-empty.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--profile") == 0)
+            profile = true;
+    }
     ironfern::memory_startup();
     std::vector<double> engine_ms, anchor_ms;
+    // One list per round. They are kept without --profile too, so the option does not alter the
+    // loops it reports on.
+    std::vector<std::vector<double>> engine_samples, anchor_samples;
     {
         auto scope = std::make_unique<ironfern::test::SimulationScope>();
         // Taking turns spreads a drift in machine load or clock speed over both sides instead of
         // one.
         for (int r = 0; r < rounds; ++r) {
-            engine_ms.push_back(engine_run(*scope));
-            anchor_ms.push_back(bullet_run());
+            engine_samples.emplace_back();
+            engine_ms.push_back(engine_run(*scope, engine_samples.back()));
+            anchor_samples.emplace_back();
+            anchor_ms.push_back(bullet_run(anchor_samples.back()));
         }
     }
     const double e = median(engine_ms), a = median(anchor_ms);
@@ -360,6 +457,8 @@
     std::printf("update_vehicles:            %.4f ms per substep\n", e);
     std::printf("btRaycastVehicle (anchor):  %.4f ms per substep\n", a);
     std::printf("ratio engine / anchor: %.2f (goal <= 1.5) %s\n", e / a, e / a <= 1.5 ? "met" : "NOT met");
+    if (profile)
+        print_profile(engine_samples, anchor_samples);
     ironfern::memory_shutdown();
     return 0;
 }
